The on-demand FFmpeg test writes two temporary files, a small WAVE and a junk file, and each is written by its own code with its own way of reporting failure. Neither checks that all the bytes reached the disk. Both files are deleted only by the last statements of the test, so a failed assertion before that leaves them in the temporary directory. Creating, checking and cleaning up these files should work one way for both, and the files should go away however the test ends. The existing checks on loading and decoding must stay as they are.

The test needs two files on disk: a WAVE that FFmpeg can decode and a junk file that it must refuse. Today `WriteWave` builds the path from `::testing::TempDir()`, assembles the bytes, opens the file, writes and closes it, and returns the path. The junk file repeats the same steps inside the test body, with `std::fputs` in place of `std::fwrite`. The two copies also report failure differently: `WriteWave` returns an empty string that the test checks with `ASSERT_FALSE(wave.empty())`, while the junk code asserts on the `FILE*` itself.

Neither copy looks at the result of the write or of `std::fclose`. If the disk fills up partway through the WAVE, `WriteWave` still returns the path, and the test goes on to open a truncated file. The failure would then probably show up as a refused open or as nothing at all, when the real cause is the setup.

Cleanup is the other weak point. Both `std::remove` calls stand at the end of the test body, and an `ASSERT_` macro returns from the function when it fails. If `stream.Open` refuses the WAVE, `ffmpeg_on_demand.wav` stays in the temporary directory. The same happens to the WAVE when the junk file cannot be opened for writing.

I want a small class, `TempFile`, that takes a file name and the contents, writes them in its constructor and removes the file in its destructor. That ties cleanup to scope, so an early return from an assertion runs it too. A plain helper function shared by both files would remove the duplicated writing, but it would leave the `std::remove` calls at the end and keep the leak. A gtest fixture with `TearDown` would also clean up, but with a single test it needs more structure, and the paths would have to become members.

A constructor cannot use `ASSERT_` macros, because they expand to a `return` with a value expression. So `TempFile` records the outcome in `written_`, and the test asserts `written()` right after each file is made. The flag is true only when the open succeeded, `std::fwrite` wrote every byte and `std::fclose` returned 0. The close matters because buffered data may only reach the file at that point. This is slightly stricter than the present checks, and it loosens none of them.

With the file handling gone, `WriteWave` only has to produce contents, so it becomes `WaveBytes`. I let it return a `std::string` instead of a `std::vector<uint8_t>`, because the junk text can then be passed as a literal and both files share one parameter type. A `std::string` holds zero bytes without trouble as long as the size is used, and `TempFile` writes `bytes.size()` bytes. The `word` lambda casts to `char` instead of `uint8_t`, which keeps the same bit pattern with the compilers that this test, which includes `link.h`, is likely to meet. Nothing else in the file needs `<vector>`, so that include can go.

For the 4000 samples the test asks for, the header comes to 44 bytes and the data to 8000, so the file is 8044 bytes, with 8036 in the RIFF size field. Sample 100 has the value 700, stored as the bytes 0xBC and 0x02. Both the present lines and the new ones write exactly that. If only 4096 of those bytes could be written, the present code would return a non-empty path and pass `ASSERT_FALSE(wave.empty())`. With the new code `written()` is false and the test stops at the setup.

Order of destruction deserves a look. Each `TempFile` is declared before the `MediaStream` that opens it, so the stream is destroyed first and the file is removed afterwards. At present the files are removed while the streams still exist, which Linux permits, so the new order is if anything tidier. Copying a `TempFile` would remove the file twice, so the copy operations are deleted. If the file could not be created, the destructor's `std::remove` simply fails, and its result is ignored as it is now.

The point at which the WAVE is created stays the same: after the checks that `libavformat` and `libavcodec` are not mapped, and before the first open. The expectations on kind, rate, channels and loading keep their values, and the junk file must still be refused. No further case is needed, because the `written()` assertions cover the one new condition. It is enough to run the test and confirm that it passes and that neither file remains in the temporary directory.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "filters/system/ffmpeg_calls.h"
 #include "filters/system/media_stream.h"
@@ -30,23 +29,39 @@
   return search.found;
 }
 
-// A mono 16-bit WAVE of `samples` samples at 8000 Hz, a slow ramp.
-std::string WriteWave(int samples) {
-  const std::string path = ::testing::TempDir() + "ffmpeg_on_demand.wav";
-  std::vector<uint8_t> bytes;
+// A file in the test's temporary directory, written whole and removed with the object.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    written_ = std::fclose(f) == 0 && put == bytes.size();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The bytes of a mono 16-bit WAVE of `samples` samples at 8000 Hz, a slow ramp.
+std::string WaveBytes(int samples) {
+  std::string bytes;
   auto word = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
   };
-  auto text = [&](const char* s) { bytes.insert(bytes.end(), s, s + 4); };
+  auto text = [&](const char* s) { bytes.append(s, 4); };
   text("RIFF"), word(36 + 2 * samples, 4), text("WAVE");
   text("fmt "), word(16, 4), word(1, 2), word(1, 2), word(8000, 4), word(16000, 4), word(2, 2), word(16, 2);
   text("data"), word(2 * samples, 4);
   for (int i = 0; i < samples; ++i) word(static_cast<uint16_t>(i * 7), 2);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return "";
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
+  return bytes;
 }
 
 TEST(FfmpegOnDemand, LoadedOnlyByTheFirstOpen) {
@@ -55,25 +70,20 @@
   EXPECT_FALSE(Mapped("libavformat"));
   EXPECT_FALSE(Mapped("libavcodec"));
 
-  const std::string wave = WriteWave(4000);
-  ASSERT_FALSE(wave.empty());
+  const TempFile wave("ffmpeg_on_demand.wav", WaveBytes(4000));
+  ASSERT_TRUE(wave.written());
   MediaStream stream;
-  ASSERT_TRUE(stream.Open(wave.c_str(), 0));
+  ASSERT_TRUE(stream.Open(wave.path(), 0));
   EXPECT_EQ(stream.kind(), MediaStream::Kind::Audio);
   EXPECT_EQ(stream.rate(), 8000);
   EXPECT_EQ(stream.channels(), 1);
   EXPECT_TRUE(FfmpegLoaded());
   EXPECT_TRUE(Mapped("libavformat"));
 
-  const std::string junk = ::testing::TempDir() + "ffmpeg_on_demand.junk";
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a media file at all", f);
-  std::fclose(f);
+  const TempFile junk("ffmpeg_on_demand.junk", "not a media file at all");
+  ASSERT_TRUE(junk.written());
   MediaStream refused;
-  EXPECT_FALSE(refused.Open(junk.c_str(), 0));
-  std::remove(junk.c_str());
-  std::remove(wave.c_str());
+  EXPECT_FALSE(refused.Open(junk.path(), 0));
 }
 
 }  // namespace
